Make bench_allpairs_fast refuse command-line options it cannot understand. Today a stray character in the `--threads` list, such as `1;4`, makes the program loop forever while its memory grows. An unknown `--kernels` name is silently taken as avx512, a misspelled option or one without its value is ignored, and a non-numeric or negative count becomes some other number. The benchmark then measures something that was not requested. Such arguments should end the program with status 1 and a message on stderr naming the problem, before any run starts. Well-formed command lines must behave as they do now.

The worst fault is in the `--threads` loop. It calls `strtoul` with `p` as both the input and the end pointer, pushes the result, and steps over a comma if there is one. When no number starts at `p`, `strtoul` returns 0 and leaves `p` where it was. With `1;4` the first round pushes 1 and stops at the semicolon. Every later round pushes 0 and stays there, so the loop ends only when `threadCounts` can no longer allocate.

The other options fail quietly. The numeric ones go through `atoi`, so `--single-entries abc` gives 0 and `--fast-only yes` leaves the flag off. A negative count such as `--window -1` is cast to 4294967295. For `--kernels`, any name other than sse2 and avx2 falls through to `SimdLevel::Avx512`, so `avx` selects AVX-512 on a CPU that has it. A name that matches no branch is skipped together with its value, and the condition `a + 1 < argc` drops a trailing name. In a benchmark this matters, because the figures still look sensible while describing another configuration.

All of these have the same cause: the parsing has no way to say that an argument is wrong. I therefore want each value to be either read in full or refused, with one place in the loop that reports a bad number. Adding only a check that `p` has moved would cure the endless loop, but the wrong kernels and wrong counts would remain. Printing a warning and carrying on is also weak, since the table on stdout may be kept without the warning on stderr.

I put the number reading into a small helper, `readCount`, which moves the pointer past the digits and returns false when there are none or when the value exceeds `UINT32_MAX`. It checks for a digit before calling `strtoull`, because that function accepts a minus sign and wraps the result. `strtoull` saturates at its own maximum on overflow, which is above the 32-bit limit, so very long numbers are refused too. `parseCount` adds the condition that the argument ends after the number, which suits the single-valued options. The `--threads` loop uses `readCount` directly, because there more text may follow.

Take `--threads 1;4` again. The first `readCount` yields 1 and leaves `p` at the semicolon, which is not a comma. The second finds no digit, `good` becomes false, the loop ends, and the program prints `bad value for --threads: 1;4` and returns 1. With `--threads 1,4,16` the three counts are pushed in the same order as before. Similarly, `--kernels avx` now prints `bad value for --kernels: avx`, where today it asks `kernelsFor` for the AVX-512 set.

Some lenient inputs should survive. A trailing comma as in `1,4,` still gives two counts, and a quoted list with a space after the comma still works because `readCount` skips leading spaces. A count of 0 remains valid, since `AllPairsOptions` documents 0 as one thread per hardware thread and gives 0 a meaning for `windowRows` as well. An empty item is different: `1,,4` currently inserts a 0 between the two numbers, which I doubt anyone intends, so it is refused.

The kernel name has to be checked before the level is chosen. Otherwise a CPU without AVX-512 would answer a typo with the message that it does not run that set, which is misleading. A missing value is detected at the top of the loop body, so nothing below reads `argv[a + 1]` past the last argument. The comment saying that a trailing name is not read becomes false and has to change with it. The helper uses `UINT32_MAX`, so I include `<cstdint>` directly.

A test should pin down the exit status 1 and the stderr text for `1;4`, `-1`, `80x`, an unknown kernel name, an unknown option and a trailing `--fast-only`. It needs no database, because the options are parsed before `readDb` is called. It should also confirm that `1,4,16` and `1, 4` are accepted.

@@ -5,6 +5,7 @@
 //                       [--window ROWS] [--fast-only 1]
 // --fast-only 1 runs only the thread list (for whole-process timings).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,22 @@
   std::fflush(stdout);
 }
 
+// Reads the decimal number at p and moves p behind it. False when no digit stands there or the
+// number does not fit 32 bits.
+bool readCount(const char*& p, uint32_t& value) {
+  while (*p == ' ') ++p;
+  // strtoull would also take a sign and wrap -1 to a huge count.
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(p, &end, 10);
+  p = end;
+  value = static_cast<uint32_t>(number);
+  return number <= UINT32_MAX;
+}
+
+// The same for an argument that must hold one number and nothing behind it.
+bool parseCount(const char* text, uint32_t& value) { return readCount(text, value) && *text == '\0'; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,17 +176,30 @@
   const bool local = std::strcmp(argv[2], "-sw") == 0;
   uint32_t scalarEntries = 80, singleEntries = 300, entries = 0;
   std::vector<unsigned> threadCounts;
-  // Options come in pairs of name and value, so the step is 2 and a trailing name without a value
-  // is not read.
-  for (int a = 3; a + 1 < argc; a += 2) {
+  // Options come in pairs of name and value, so the step is 2. Anything not understood ends the
+  // program, so that no run is timed under settings nobody asked for.
+  for (int a = 3; a < argc; a += 2) {
     const std::string opt = argv[a];
-    if (opt == "--scalar-entries") scalarEntries = static_cast<uint32_t>(std::atoi(argv[a + 1]));
-    else if (opt == "--single-entries") singleEntries = static_cast<uint32_t>(std::atoi(argv[a + 1]));
-    else if (opt == "--fast-only") fastOnly = std::atoi(argv[a + 1]) != 0;
-    else if (opt == "--window") windowRows = static_cast<unsigned>(std::atoi(argv[a + 1]));
-    else if (opt == "--entries") entries = static_cast<uint32_t>(std::atoi(argv[a + 1]));
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "no value for %s\n", opt.c_str());
+      return 1;
+    }
+    bool good = true;
+    uint32_t number = 0;
+    if (opt == "--scalar-entries") good = parseCount(argv[a + 1], scalarEntries);
+    else if (opt == "--single-entries") good = parseCount(argv[a + 1], singleEntries);
+    else if (opt == "--fast-only") {
+      good = parseCount(argv[a + 1], number);
+      fastOnly = number != 0;
+    }
+    else if (opt == "--window") good = parseCount(argv[a + 1], windowRows);
+    else if (opt == "--entries") good = parseCount(argv[a + 1], entries);
     else if (opt == "--kernels") {
       const std::string name = argv[a + 1];
+      if (name != "sse2" && name != "avx2" && name != "avx512") {
+        std::fprintf(stderr, "bad value for --kernels: %s\n", name.c_str());
+        return 1;
+      }
       const SimdLevel level =
           name == "sse2" ? SimdLevel::Sse2 : name == "avx2" ? SimdLevel::Avx2 : SimdLevel::Avx512;
       // Null means the CPU cannot run the requested set; stopping here avoids timing a different
@@ -181,12 +211,21 @@
       }
     }
     else if (opt == "--threads")
-      for (char* p = argv[a + 1]; *p;) {
-        // strtoul moves p to the character after the number, and the next line steps over a comma,
-        // so 1,4,16 yields three counts.
-        threadCounts.push_back(static_cast<unsigned>(std::strtoul(p, &p, 10)));
+      for (const char* p = argv[a + 1]; good && *p;) {
+        // readCount moves p to the character after the number, and the last line steps over a
+        // comma, so 1,4,16 yields three counts.
+        good = readCount(p, number);
+        threadCounts.push_back(number);
         if (*p == ',') ++p;
       }
+    else {
+      std::fprintf(stderr, "unknown option %s\n", opt.c_str());
+      return 1;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: %s\n", opt.c_str(), argv[a + 1]);
+      return 1;
+    }
   }
   Db db;
   if (!readDb(argv[1], local, db)) {
